When a directory search in the LDAP tests breaks the rule of delivering exactly one signal, after StartSearch has returned, the failure text does not say what the signals carried. It should give each one's failure text or number of names, so that the cause shows without a debugger.

The search helper reports two kinds of misbehaviour. If a signal is already present when StartSearch returns, the outcome fails with the fixed text "delivered before StartSearch returned", which says neither which signal it was nor what it carried. If the number of signals at the end is not one, only the two counts are appended. The failure text is copied into outcome.message only when outcome.failed is set, so two SearchFailed signals leave both texts out, although the spies hold them.

I put the description into one file-local function, signalNote, that takes both spies, and I use it in both places. Copying every failure text into outcome.message inside the existing conditions would cover the second place only, and would mix the texts with the message that tests read after a well-behaved search. The function keeps the present wording of the counts and adds a colon followed by one item per signal. A completed signal is described by its number of names, because the full list for a large tree would bury the rest of the message. A failed signal is described by its quoted text.

Take two failed signals carrying "no route" and "timed out". Today the message is " [0 completed, 2 failed signals]"; it becomes " [0 completed, 2 failed signals: "no route"; "timed out"]". Take one SearchFailed with "no route" emitted inside StartSearch. Today the message is "delivered before StartSearch returned"; the same words are now followed by " [0 completed, 1 failed signals: "no route"]".

With no signal at all there is nothing to list, so the note must stay " [0 completed, 0 failed signals]", without a dangling colon. With one signal of each kind the failure text appears twice, once as the message and once in the note, which I accept because the note then stays complete. The flags and names do not change, and a single signal that arrives after StartSearch still gets no note. A test with a small DirectoryControl stand-in could pin down the two-failure, early-signal and no-signal messages, though the last one costs the full 120 s wait. A test that compares the early-delivery text exactly would need adjusting, but probably none does, since that text marks a failed test.

@@ -14,6 +14,24 @@
 
 namespace stelvo::test {
 
+// How many signals came and what each one carried, for a failure message, such as
+// " [0 completed, 2 failed signals: "no route"; "timed out"]".
+static QString signalNote(const QSignalSpy& completed, const QSignalSpy& failed)
+{
+    QStringList carried;
+    for (const QList<QVariant>& arguments : completed)
+        carried += QStringLiteral("%1 names").arg(arguments.at(0).toStringList().size());
+    for (const QList<QVariant>& arguments : failed)
+        carried += QStringLiteral("\"%1\"").arg(arguments.at(0).toString());
+    QString details = carried.join(QStringLiteral("; "));
+    if (!carried.isEmpty())
+        details.prepend(QStringLiteral(": "));
+    return QStringLiteral(" [%1 completed, %2 failed signals%3]")
+        .arg(completed.size())
+        .arg(failed.size())
+        .arg(details);
+}
+
 Outcome search(DirectoryControl& directory, const QString& pattern)
 {
     // The spies exist before StartSearch, so no signal can be missed, and a signal already present
@@ -26,7 +44,8 @@
                           pattern);
     Outcome outcome;
     if (!completed.isEmpty() || !failed.isEmpty()) {
-        outcome.message = QStringLiteral("delivered before StartSearch returned");
+        outcome.message = QStringLiteral("delivered before StartSearch returned") +
+                          signalNote(completed, failed);
         outcome.failed = true;
         return outcome;
     }
@@ -44,13 +63,10 @@
         outcome.names = completed.at(0).at(0).toStringList();
     if (outcome.failed)
         outcome.message = failed.at(0).at(0).toString();
-    // For example, one completed and one failed signal set both flags and append " [1 completed, 1
-    // failed signals]" to the failure text. No signal at all leaves both flags false and the
-    // message holding only that note.
+    // For example, one completed and one failed signal set both flags and append the note to the
+    // failure text. No signal at all leaves both flags false and the message holding only the note.
     if (completed.size() + failed.size() != 1)
-        outcome.message += QStringLiteral(" [%1 completed, %2 failed signals]")
-                               .arg(completed.size())
-                               .arg(failed.size());
+        outcome.message += signalNote(completed, failed);
     return outcome;
 }
 
